The NMT handler tests check the state a node last reported, but nothing checks `getBootupCount()`. That count is how a caller learns that a reset was obeyed, because the state afterwards can be the same as before. A handler that miscounts would pass today. The tests should pin down which frames raise the count and which leave it alone: valid reports, refused bytes, frames outside the guarding range, empty frames and sent commands. They should also show a reset being answered over the bus, and one that gets no answer.

`NmtHandler` keeps two things about its node: the last valid state, and the number of boot-up frames received so far. The tests follow the first closely through `getLastReportedState()`, but none of them reads `getBootupCount()`. The count exists for a definite purpose: a reset has been obeyed once it grows, whatever state the node reports afterwards. That promise has no check in this suite.

The gap matters because the state alone cannot answer the question. A node that is pre-operational, obeys a reset and soon reports pre-operational again ends with the same `getLastReportedState()` as a node that ignored the command. If the count stopped growing, a caller waiting for it would treat an obeyed reset as ignored. If it grew on the wrong frame, the caller would go on before the node had restarted.

A concrete input shows how weak the present checks are. In the report table, the byte 0x00 at COB-ID 0x705 must give `NmtState::Bootup`, and that is all the loop asks for. A handler whose count stays at 0 after that frame passes, and so does one whose count rises on every report. With the new checks the expected count is 0 for the four reports before 0x00, 1 after it, and still 1 after the 0xFF that follows.

For that table I keep a running number beside the loop and raise it when the expected state is `Bootup`. A third column of expected counts would also work, but it would turn the pairs into a new struct for the sake of one row that differs. I also check that the count is 0 before the first report, since a caller compares a later count with an earlier one and the starting value belongs to the same contract.

The refusal test needs the count as well. A byte such as 0x02 throws `LogicException` and keeps the last state, so it must not pass for a boot-up either. After the existing checks the count has to be 0, because no valid boot-up has arrived by then. I then send one real boot-up, followed by the invalid byte 0x01, and expect `Bootup` and a count of 1. This shows that a refusal leaves a count alone that has already grown, which a check at 0 cannot tell from a reset to 0.

The test for foreign frames has a blind spot of its own. It sends only 0x7F on the COB-IDs 0x780, 0x6FF, 0x585 and 0, and that byte would never count as a boot-up even if the handler took the frame. Checking the count after those frames alone would therefore prove little. I send 0x00 on the same COB-IDs too, so a frame wrongly taken would show in the count. The existing state check gains from this as well, because a 0x00 taken last would leave `Bootup` in place of `Operational`.

The empty guarding frame is the other edge case there. It lies in the guarding range but carries no state byte, and a missing byte treated as zero would look exactly like a boot-up. The count is checked after that frame, so one expectation covers both the frames outside the range and the empty one.

Sent commands must not count either. The command loop sends 129 and 130, the two resets, and nothing answers them. A handler that raised the count when it sent a reset would report success before the node had done anything. Expecting 0 after the seven commands rules that out, next to the existing expectation that the state is still `Unknown`.

Two cases do not fit into the existing tests. The first is a sequence with repeated boot-ups: the bytes 0x00, 0x00, 0x7F, 0x05, 0x00 must give the counts 1, 2, 2, 2, 3. The second 0x00 is the important one, because the state does not change there. An implementation that counts transitions into `Bootup` would give 1 at that point, although the node has started twice.

The second case is the reset as a caller meets it. Feeding `update()` directly would only repeat the other checks, so I let the frames take the real route: the command goes out through the distributor to the fake adapter, and the answers come back on the adapter's receive thread. The distributor takes a `std::shared_ptr` observer, while the fixture's `handler` is a plain member. I therefore create a separate shared handler inside this one test and leave the fixture as it is for the others. The fixture's comment says that its handler is not registered, so it needs a sentence about this exception.

In that test the node first reports pre-operational, then receives a 129 that it does not answer, and the count must stay 0. After that a responder answers each reset with 0x00 and 0x7F. The counts must be 1 after 129 and 2 after 130, while the state is `PreOperational` both before and after, which is exactly the situation in which the state is of no help. I call `drain()` before each check, because delivery happens on another thread and reading earlier would be a race. `deliveryFailures()` must be 0 at the end, since the receive loop goes on after an exception and would otherwise hide it.

One question I leave out on purpose is whether 0x80, which masks to 0, counts as a boot-up. It probably does, given that the top bit is masked for the state, but the contract speaks only of boot-up frames, and I prefer not to fix a reading that still has to be checked. The handler itself needs no change for any of this; the work is confined to the tests and to the fixture comment.

@@ -16,7 +16,9 @@
 using test::frame;
 
 // Exercises one NmtHandler for node 5 in both directions. Reports are handed straight to update(),
-// as the handler is not registered with the distributor here, and show in getLastReportedState().
+// as the handler is not registered with the distributor here, and show in getLastReportedState()
+// and, for boot-ups, in getBootupCount(). Only AnObeyedResetShowsInTheBootupCount registers a
+// handler, one of its own, to take the answers of a node from the bus.
 // Commands go from changeState() through the distributor to the fake adapter, which records the
 // frames. The two directions are separate: a command sent does not alter the reported state.
 class NmtHandlerTest : public ::testing::Test {
@@ -36,10 +38,17 @@
         {0x05, NmtState::Operational}, {0x85, NmtState::Operational}, {0x7F, NmtState::PreOperational},
         {0x04, NmtState::Stopped},     {0x00, NmtState::Bootup},      {0xFF, NmtState::PreOperational},
     };
+    uint64_t bootups = 0;
+    EXPECT_EQ(handler.getBootupCount(), bootups);
     for (const auto& [byte, state] : reports) {
         // The extra byte 0xEE shows that only the first data byte is read.
         handler.update(frame(0x705, {byte, 0xEE}));
         EXPECT_EQ(handler.getLastReportedState(), state) << int(byte);
+        // Of all the reports only the boot-up raises the count.
+        if (state == NmtState::Bootup) {
+            ++bootups;
+        }
+        EXPECT_EQ(handler.getBootupCount(), bootups) << int(byte);
     }
 }
 
@@ -67,6 +76,13 @@
         EXPECT_NE(std::string(e.what()).find("is: Stopped"), std::string::npos) << e.what();
     }
     EXPECT_EQ(handler.getLastReportedState(), NmtState::Stopped);
+    // Neither the refused bytes nor the Stopped report passed for a boot-up.
+    EXPECT_EQ(handler.getBootupCount(), 0u);
+    // A refusal also keeps a count that has already grown.
+    handler.update(frame(0x705, {0x00}));
+    EXPECT_THROW(handler.update(frame(0x705, {0x01})), LogicException);
+    EXPECT_EQ(handler.getLastReportedState(), NmtState::Bootup);
+    EXPECT_EQ(handler.getBootupCount(), 1u);
 }
 
 TEST_F(NmtHandlerTest, FramesOutsideTheGuardingRangeAndEmptyFramesChangeNothing) {
@@ -75,6 +91,8 @@
     // pre-operational if one of these frames were taken.
     for (uint32_t cobId : {0x780u, 0x6FFu, 0x585u, 0u}) {
         handler.update(frame(cobId, {0x7F}));
+        // The byte 0x00 would count as a boot-up.
+        handler.update(frame(cobId, {0x00}));
     }
     // Its id is in range but there is no state byte, so the handler has to notice the empty data
     // before reading the first byte.
@@ -82,6 +100,8 @@
     guarding.isRtrMsg = true;
     EXPECT_NO_THROW(handler.update(guarding));
     EXPECT_EQ(handler.getLastReportedState(), NmtState::Operational);
+    // The missing state byte is not taken for a zero, which would be a boot-up.
+    EXPECT_EQ(handler.getBootupCount(), 0u);
     // The check looks at the id range alone: it accepts a frame without data, and one whose id is
     // not that of the handler's own node 5.
     EXPECT_TRUE(handler.isNodeGuardingMesssage(frame(0x77F, {})));
@@ -101,6 +121,47 @@
     }
     // Still Unknown after seven commands: only a report from the node sets the state.
     EXPECT_EQ(handler.getLastReportedState(), NmtState::Unknown);
+    // Two of the commands were resets, but a reset counts only when the node boots.
+    EXPECT_EQ(handler.getBootupCount(), 0u);
+}
+
+TEST_F(NmtHandlerTest, EveryBootupReportCounts) {
+    // The second boot-up follows the first directly: it counts although the state does not change.
+    const std::pair<uint8_t, uint64_t> reports[] = {{0x00, 1}, {0x00, 2}, {0x7F, 2}, {0x05, 2}, {0x00, 3}};
+    for (const auto& [byte, count] : reports) {
+        handler.update(frame(0x705, {byte}));
+        EXPECT_EQ(handler.getBootupCount(), count) << int(byte);
+    }
+    EXPECT_EQ(handler.getLastReportedState(), NmtState::Bootup);
+}
+
+TEST_F(NmtHandlerTest, AnObeyedResetShowsInTheBootupCount) {
+    const auto registered = std::make_shared<NmtHandler>(NodeId(5), distributor);
+    adapter->setObserver(distributor);
+    distributor->addObserver(registered, 0x705);
+    adapter->receive(frame(0x705, {0x7F}));
+    ASSERT_TRUE(adapter->drain());
+    EXPECT_EQ(registered->getLastReportedState(), NmtState::PreOperational);
+
+    // Without a responder the node stays silent: the reset went out but was not obeyed.
+    EXPECT_FALSE(registered->changeState(NmtCommand(129)).hasError());
+    ASSERT_TRUE(adapter->drain());
+    EXPECT_EQ(registered->getBootupCount(), 0u);
+
+    // Now the node boots and is pre-operational again at once, so that the state is the same before
+    // and after each reset and only the count tells that it happened.
+    adapter->setResponder([](CanMessage const&) {
+        return std::vector<CanMessage>{frame(0x705, {0x00}), frame(0x705, {0x7F})};
+    });
+    uint64_t bootups = 0;
+    for (int32_t command : {129, 130}) {
+        EXPECT_FALSE(registered->changeState(NmtCommand(command)).hasError());
+        ASSERT_TRUE(adapter->drain());
+        ++bootups;
+        EXPECT_EQ(registered->getBootupCount(), bootups) << command;
+        EXPECT_EQ(registered->getLastReportedState(), NmtState::PreOperational) << command;
+    }
+    EXPECT_EQ(adapter->deliveryFailures(), 0);
 }
 
 TEST_F(NmtHandlerTest, SendFailuresAndAGoneDistributor) {
